InsertComponent accepts a component that is the receiver itself or one of its direct or indirect owners. The ownership tree then becomes a ring, which breaks freeing. Such a call should raise an Exception that says which component was refused, and leave ownership as it was.

InsertComponent refuses a component whose name is already taken, then detaches it from its former owner, appends it to components_ and sets its owner_. Nothing in that sequence asks whether the component already stands above the receiver. If Form1 owns Panel1 and someone calls InsertComponent(Form1) on Panel1, Form1 is appended to Panel1's list and its owner_ becomes Panel1, so each owns the other. Calling it with the receiver itself makes a component its own owner. An owner frees what it owns, so destroying any member of such a ring probably comes back to an object that is already being destroyed. The mistake then shows up far from the call that caused it.

The right place to stop this is before the former owner loses the component, because a refusal there leaves both lists and both owner_ pointers untouched. I walk up from the receiver through Owner() and look for the component being inserted. Walking up takes as many steps as the receiver is deep, whereas searching down through everything the component owns would visit a whole subtree. The walk ends because the chain of owners ends in a component without one, as long as no ring can be formed.

I put the new check after the duplicate name check, so a call that is refused for its name today keeps the same message. A name may be empty, so the message needs wording for that case too. With the new check, the Form1 call raises "Component Form1 cannot be owned by itself or by a component it owns", and an unnamed component gives the same sentence starting with "An unnamed component". Moving a button from Form1 into Panel1 still works, since the button is not among Panel1's owners.

A test should cover self-insertion, a direct owner and an owner two levels up. In each case it should check that Owner() and ComponentCount() are unchanged after the exception. An ordinary move between two siblings should still succeed.

@@ -22,6 +22,12 @@
   return std::all_of(name.begin(), name.end(), [&](char c) {
     return is_start(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// True when `component` is `other` itself or owns it, directly or through further components.
+bool IsOrOwns(const TComponent* component, const TComponent* other) {
+  while (other && other != component) other = other->Owner();
+  return other != nullptr;
 }
 
 }  // namespace
@@ -77,6 +83,14 @@
   if (!component->name_.empty() && FindComponent(component->name_)) {
     throw Exception("A component named " + component->name_ + " already exists");
   }
+  // Taking in itself or one of its own owners would close a ring: the components in it would
+  // own, and so free, each other. This too is checked while the former owner still has the
+  // component.
+  if (IsOrOwns(component, this)) {
+    const std::string subject =
+        component->name_.empty() ? "An unnamed component" : "Component " + component->name_;
+    throw Exception(subject + " cannot be owned by itself or by a component it owns");
+  }
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
